In IPPRequest, currentLanguageTag and sortedGroupsForIPPCoding are harder to read than what they do. The language tag is put together in a concatenation with an empty-string branch and lowercased by a bare bit mask, and the group sort spells out a comparison just to order by tag. Please express both in clear, current C++20. The resulting language tags and group order must stay exactly as they are.

Both functions are correct today, but each hides a simple intention. In currentLanguageTag, the hyphen is chosen by a conditional expression in the middle of a string concatenation, and locale.country is then appended whether or not it is empty. The lowercasing lambda returns letter | 0x20 for A to Z. That relies on the reader knowing the ASCII bit layout, and it makes the conditional expression an int, which is silently converted back to char when std::transform stores it. In sortedGroupsForIPPCoding, a lambda with two parameters calls ippTag() on both sides only to say that the sort key is the tag.

For the tag, I start from locale.language and append the hyphen and the country together inside one if, so the rule that a hyphen appears only with a country is visible as control flow. The lowercasing becomes a named lambda that returns char explicitly and computes letter - 'A' + 'a'. I considered std::tolower, but it depends on the C locale and needs a cast to unsigned char to be safe, while a language tag must come out the same in every locale. Keeping the explicit A to Z test avoids both problems, and a short comment records the reason.

For the sort, std::ranges::stable_sort accepts a projection, so passing &IPPAttributeGroup::ippTag states the key directly and leaves the comparison at its default, which is ascending. A Group is a std::shared_ptr, and std::invoke dereferences smart pointers when it calls a member function pointer, so no wrapper lambda is needed. The algorithm has to remain the stable one, because groups with the same tag must keep the order that the message gives them. A null group would be dereferenced by either form, but IPPMessage guarantees that its groups are never null.

With language "pt" and country "BR", the present code builds "pt-BR" and the mask turns it into "pt-br". The new code builds the same "pt-BR" and maps 'B' to 'b' and 'R' to 'r' by offset, so the result is again "pt-br". With language "ja" and an empty country, the present code appends two empty strings and the new code skips the branch; both give "ja". For groups with the tags 2, 1, 2, both versions give 1, 2, 2, with the two groups of tag 2 in their original relative order.

No signature changes, so addDefaultRequestAttributes, which sends the tag as the natural language of a request, keeps getting the same text. The existing check of currentLanguageTag against several locales covers the first function; it should include one locale with a country and one without. For the second, a test should compare the identity of two groups that share a tag, since comparing only tags would not notice a lost stable order. The headers already use C++20 concepts, so the language level fits, but I still have to check that every supported standard library provides the std::ranges algorithms.

@@ -85,10 +85,16 @@
 // neutral locale gives "en".
 std::string IPPRequest::currentLanguageTag() const {
   const LocaleParts locale = componentsOf(currentLocaleIdentifier());
-  std::string tag = locale.language + (locale.country.empty() ? "" : "-") + locale.country;
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](char letter) {
-    return letter >= 'A' && letter <= 'Z' ? letter | 0x20 : letter;
-  });
+  std::string tag = locale.language;
+  if (!locale.country.empty()) {
+    tag += '-';
+    tag += locale.country;
+  }
+  // Only A to Z are changed: std::tolower would depend on the C locale, and a tag must not.
+  constexpr auto lowered = [](char letter) -> char {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::ranges::transform(tag, tag.begin(), lowered);
   return tag;
 }
 
@@ -96,9 +102,7 @@
   Groups sorted = ippGroups();
   // Groups are ordered by tag value, and the stable sort keeps groups with the same tag in the
   // order the message has them.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Group& left, const Group& right) {
-    return left->ippTag() < right->ippTag();
-  });
+  std::ranges::stable_sort(sorted, {}, &IPPAttributeGroup::ippTag);
   return sorted;
 }
 
